When an address starts a new burst of wrong logins, the line that Missed returns looks the same as the first one ever. The tries of its burst before that are counted in burstTries but reach no log, so an operator cannot tell a forgetful player from a script that keeps returning.

If the throttle still holds the address's old record, the line should end with how many tries that burst made, how many were refused during a wait, and how long ago it ended. Waits and refusals stay as they are. Keys() may count a quiet record until its key's next miss or a prune.

The throttle already collects the figure an operator would want. Allowed raises burstTries for each try it refuses, and the same record holds misses and lastMs. But the only text that leaves this code is the line from Missed, and that line contains the account, the address, the reason and the quiet period. It tells the reader that further tries are not logged, and nothing later says how many there were.

The natural moment to report them is the start of the address's next burst, because Missed returns a line at that point anyway. The header promises one line per burst and an empty string while a burst goes on, and the server takes the returned string as its log line. A summary at the end of a burst would need a timer or a sweep that produces text, and the class has neither. So I append to the line that starts the next burst, and the number of lines stays the same.

The obstacle is the lifetime of the record. Find erases a record as soon as it meets one that has been quiet for longer than kForgetMs. A login passes through Allowed before its outcome reaches Missed, and Allowed looks records up with Find. By the time Missed runs, the old burstTries is therefore already gone, and reading it at the top of Missed would not be enough on its own.

I therefore separate not seeing a record from deleting it. Find still returns nullptr for a forgotten record, so its callers treat the key as unknown exactly as before, but it leaves the record in m_keys. Get, which is about to create a fresh record, does the erasing. Missed looks at the map directly before it calls Get, and that is the one place where a forgotten record is read on purpose.

The erase in Get has to come before the comparison with kMaxKeys. Today Find has already removed the forgotten record when that comparison runs, so a key that replaces its own old record does not push the map over the limit. If I erased after the comparison, a full map could be pruned for no reason. If I did not erase at all, m_keys[key] would return the old record with its old misses, and the key would not start afresh.

The test for a forgotten record is now needed in Find, Prune and Missed, so I give it one helper, IsForgotten. Key is a private struct of the class, so a function in the anonymous namespace cannot name it as a parameter type. The helper takes lastMs, openAtMs and the time instead. The comparison keeps its strict form: a record quiet for exactly 900000 ms, which is the value of kForgetMs, is still remembered, and the next miss there continues the burst and returns an empty string.

Take an address record with misses at 4, burstTries at 6 and lastMs at 50000, and a new miss at 7250000. The address has been quiet for 7200000 ms. Under the present lines the record is erased and the returned line ends at "15 minutes)", exactly as it would for an address never seen before. With the change it continues with "; the previous burst from this address made 6 tries, 2 of them refused during a wait, and ended 2 hours ago".

The 2 comes from burstTries minus misses. A refused try raises burstTries and leaves misses alone, whereas a wrong password is, going by the header, a miss that is counted for both keys and probably raises both numbers. I note this beside the counting in Allowed, since the log text now relies on that difference. When the difference is zero the clause is left out. A single miss 20 minutes earlier gives "made 1 try and ended 20 minutes ago", and that is the only case that needs a singular.

For the age I use whole minutes below 120, whole hours below 48 hours, and whole days beyond that. A forgotten record is more than 15 minutes old, so the smallest values are 15 minutes, 2 hours and 2 days, and the units are always plural. The age is measured from lastMs, which a refused try also moves forward, so it marks the last activity of the burst and not merely its last checked password.

Reference and iterator lifetimes need some care in Missed. Get may erase the very record I have just read, and it may also prune the map. I build the text as a std::string inside the if statement, and the iterator does not outlive that statement. The text therefore stays valid whatever Get does, and the existing order, in which the address is finished with before the account's Get, is untouched.

Missed reads the clock once for its own use, while Find reads it again. If the limit is crossed between the two readings, Missed can judge the record still remembered while Get replaces it. The line then simply lacks the summary, which I accept, because the waits do not depend on it. I considered keeping old counts in a separate structure, but the record already holds everything and is already bounded by kMaxKeys.

One effect is visible from outside: Keys() goes on counting a forgotten record after a lookup has met it, until that key's next miss or a prune removes it. For an account, Succeeded probably removes it as well. Prune still drops forgotten records first, so they do not crowd out live ones. The price is that the summary is missing when a prune has already taken the address's record, and then the line reads as it does today.

A test with a settable clock should pin down the two examples above, including the singular and the missing clause for refused tries. It should call Allowed before Missed after the quiet period, because that order is what loses the count today. It should also check that the first line for a new address has no summary, that a quiet time of exactly kForgetMs returns an empty string, and that WaitMs is 0 for a forgotten key whose record is still in the map.

@@ -2,7 +2,9 @@
  * Keeps one record per address and one per account in m_keys and refuses a login while either
  * still has to wait. A login goes through Allowed first, and its outcome then comes back through
  * Missed or Succeeded. Missed raises the counts and sets openAtMs, which WaitMs compares with the
- * clock. Old records go when Find next meets them, or in Prune when the map is full.
+ * clock. Find passes over old records but leaves them in the map, so that Missed can put the
+ * address's previous burst in its log line. They go when Get starts the key afresh, or in Prune
+ * when the map is full.
  */
 #include "server/LobbyLoginThrottle.h"
 
@@ -15,6 +17,35 @@
 std::string AddressKey(const std::string& address) { return "a:" + address; }
 // The prefixes keep an account named like an address from sharing that address's record.
 std::string AccountKey(const std::string& account) { return "n:" + account; }
+
+// Whether a record with these times has been quiet so long that its key starts afresh. It takes
+// the times because the record's type is private to the class.
+bool IsForgotten(int64_t lastMs, int64_t openAtMs, int64_t now)
+{
+    return now - lastMs > CLobbyLoginThrottle::kForgetMs && now >= openAtMs;
+}
+
+// Only for the age of a forgotten record. That is at least 15 minutes, and the larger units
+// start at 2, so the plural always fits.
+std::string Ago(int64_t ms)
+{
+    const int64_t minutes = ms / 60000;
+    if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+    const int64_t hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " hours ago";
+    return std::to_string(hours / 24) + " days ago";
+}
+
+// The end of the log line for an address that had a burst before this one.
+std::string PreviousBurst(int64_t tries, int64_t misses, int64_t quietMs)
+{
+    std::string text = "; the previous burst from this address made " + std::to_string(tries) +
+                       (tries == 1 ? " try" : " tries");
+    // The tries that were no misses came during a wait, so their passwords were not checked.
+    const int64_t refused = tries - misses;
+    if (refused > 0) text += ", " + std::to_string(refused) + " of them refused during a wait,";
+    return text + " and ended " + Ago(quietMs);
+}
 } // namespace
 
 CLobbyLoginThrottle::CLobbyLoginThrottle(Clock clock) { SetClock(std::move(clock)); }
@@ -35,17 +66,18 @@
 {
     auto it = m_keys.find(key);
     if (it == m_keys.end()) return nullptr;
-    // A key quiet for long starts afresh.
-    if (Now() - it->second.lastMs > kForgetMs && Now() >= it->second.openAtMs) {
-        m_keys.erase(it);
-        return nullptr;
-    }
+    // A key quiet for long counts as unknown. Its record stays, because Allowed comes here before
+    // Missed has read the burst from it.
+    if (IsForgotten(it->second.lastMs, it->second.openAtMs, Now())) return nullptr;
     return &it->second;
 }
 
 CLobbyLoginThrottle::Key& CLobbyLoginThrottle::Get(const std::string& key)
 {
     if (Key* found = Find(key)) return *found;
+    // A forgotten record may still be there. It goes first, so that the key starts afresh and the
+    // old record does not count towards the limit.
+    m_keys.erase(key);
     // Pruning comes before the insertion, so the new record cannot be swept out and the returned
     // reference holds.
     if (m_keys.size() >= kMaxKeys) Prune(Now());
@@ -55,8 +87,8 @@
 void CLobbyLoginThrottle::Prune(int64_t now)
 {
     for (auto it = m_keys.begin(); it != m_keys.end();)
-        it = now - it->second.lastMs > kForgetMs && now >= it->second.openAtMs ? m_keys.erase(it)
-                                                                               : std::next(it);
+        it = IsForgotten(it->second.lastMs, it->second.openAtMs, now) ? m_keys.erase(it)
+                                                                      : std::next(it);
     if (m_keys.size() < kMaxKeys) return;
     // Still full: a flood of made-up names. The quietest half goes.
     std::vector<int64_t> times;
@@ -87,7 +119,8 @@
     for (const std::string& name : {AddressKey(address), AccountKey(account)})
         if (Key* key = Find(name)) {
             // openAtMs stays as it is, but the later lastMs puts off the moment the record is
-            // forgotten.
+            // forgotten. misses stays too, so burstTries - misses is the number of tries refused
+            // here, which PreviousBurst reports.
             key->lastMs = now;
             ++key->burstTries;
         }
@@ -112,7 +145,15 @@
 std::string CLobbyLoginThrottle::Missed(const std::string& address, const std::string& account)
 {
     const int64_t now = Now();
-    Key& byAddress = Get(AddressKey(address));
+    const std::string addressKey = AddressKey(address);
+    // The burst before this one is read before Get, which erases its record.
+    std::string previous;
+    if (const auto it = m_keys.find(addressKey);
+        it != m_keys.end() && IsForgotten(it->second.lastMs, it->second.openAtMs, now)) {
+        const Key& old = it->second;
+        previous = PreviousBurst(old.burstTries, old.misses, now - old.lastMs);
+    }
+    Key& byAddress = Get(addressKey);
     // Read before Count raises it. The address is finished with before the account's Get, which
     // may prune the map and leave byAddress dangling.
     const bool starts = byAddress.misses == 0;
@@ -122,7 +163,7 @@
     return "login of " + account + " from " + address +
            " refused: wrong name or password (further tries from " + address +
            " are not logged until it stays quiet " + std::to_string(kForgetMs / 60000) +
-           " minutes)";
+           " minutes)" + previous;
 }
 
 void CLobbyLoginThrottle::Succeeded(const std::string& account)
